The two X clients that the SDL controls test uses to exercise the clipboard, one reading it and one owning it, each spell out the same atom names and the same throwaway window. The owner also builds its answer to a selection request in the middle of its event loop, so the setup can drift apart and the rules for answering are hard to pick out. Please state the shared setup once and make the owner's answer for each kind of target readable on its own. What goes over the X connection to the program under test must stay the same, and the test must check what it checks today.

ReadXClipboard and XClipboardOwner play opposite roles in the same X selection protocol, and both need the same preparation. Each creates a 1 by 1 window on the default root window with an identical XCreateSimpleWindow call. Each looks up the CLIPBOARD and UTF8_STRING atoms by writing the strings out again. The owner even spreads its lookups over two places: CLIPBOARD is interned inline in the constructor, while UTF8_STRING and TARGETS are interned at the top of Serve.

The cost of this repetition is that a mistake in one copy is quiet. XInternAtom with False as its last argument creates an atom for any name, so a misspelt "UTF8_STRING" in one client is not an error from Xlib. It only gives an atom that no other client uses, and the test then fails later with a missing or wrong text. With one spelling for both clients, they cannot disagree about the names.

I put the three common atoms in a small struct, ClipboardAtoms, which is built from a Display pointer, and the window creation in MakeSelectionWindow. The reader keeps its own VELKO_TEST_PASTE atom as a local, because the owner has no use for that property name. The reader does intern TARGETS without needing it, which costs one more request to the test's X server. I accept that in exchange for a single type, since interning a name changes nothing that either client exchanges.

A common base class for both clients is the other obvious shape, but it fits badly. The reader is a function that borrows a connection passed to it as d, whereas the owner opens its own with XOpenDisplay. A base class would have to support both kinds of ownership only to save a few lines, so a struct and a free function are enough.

In the owner, I move the setup into the constructor's initializer list. Members are initialized in declaration order, so the order matters: display_ must come before window_ and atoms_, since both are built from it. I declare atoms_ directly after window_, ahead of stop_ and thread_. The nullptr and 0 defaults on display_ and window_ then serve no purpose, because the only constructor sets both members.

This also means that UTF8_STRING and TARGETS are interned before XSetSelectionOwner is called, and no longer on entry to Serve. Serve probably runs on thread_, so the lookups move to the thread that constructs the owner. That is safe as long as the constructor starts the thread last, and it leaves the serving loop with nothing to prepare. The comment about the round trip and the XSync call after it still hold as written, because the ownership request is still sent just before them.

The second half of the work is the answer itself. At present the reply's property is first set to request.property, then an if chain writes data for the known targets, and the last branch goes back and overwrites the property with None. A reader has to follow the whole chain to learn what the reply finally says. I move the chain into StoreAnswer, which returns the property it wrote to, or None for a target that the owner does not offer. Serve then assigns that result once, and XSendEvent follows as before.

Two requests show that the results match. For a UTF8_STRING request with the text "from x", the present code writes 6 bytes in format 8 with the requested target as the type, and leaves the reply's property as request.property. StoreAnswer makes the same XChangeProperty call and returns request.property. For a request with the target XA_INTEGER, the present code writes nothing and sets the property to None, while StoreAnswer falls through both conditions and returns None.

The TARGETS case deserves the same care, because a client such as SDL probably asks for that list before it asks for the text. The answer is still two atoms, UTF8_STRING and then XA_STRING, written as type XA_ATOM in format 32 with a count of 2. The order of the offered array stays the same, so a requestor that takes the first type it understands chooses as it does now. The property is also still written before the reply is sent, and the requestor depends on that order.

I don't see a need for new checks, since the code being rearranged is the test's own support and the existing clipboard checks go through both clients. ReadXClipboard has to return what the program put on the clipboard, and the program has to take the text that the owner hands out. If an atom were wrong or an answer were lost, one of those comparisons would fail. Serve keeps its polling loop and the way it fills in the other reply fields, so its timing and shutdown are not part of this work.

@@ -61,14 +61,27 @@
   return pt;
 }
 
+// The names both X clients below use to talk about the clipboard.
+struct ClipboardAtoms {
+  explicit ClipboardAtoms(Display* d)
+      : clipboard(XInternAtom(d, "CLIPBOARD", False)),
+        utf8(XInternAtom(d, "UTF8_STRING", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
+  Atom clipboard, utf8, targets;
+};
+
+// The window an X client asks for or owns a selection with; never shown.
+Window MakeSelectionWindow(Display* d) {
+  return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
+
 // Another X client reads the clipboard: asks its owner for the CLIPBOARD
 // selection as UTF-8 text, keeping our messages moving meanwhile.
 std::string ReadXClipboard(Display* d) {
-  Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Window window = MakeSelectionWindow(d);
+  const ClipboardAtoms atoms(d);
   const Atom property = XInternAtom(d, "VELKO_TEST_PASTE", False);
-  XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
+  XConvertSelection(d, atoms.clipboard, atoms.utf8, property, window, CurrentTime);
   XFlush(d);
   std::string text;
   bool answered = false;
@@ -101,10 +114,12 @@
 // Another X client owns the clipboard and hands out `text` until stopped.
 class XClipboardOwner {
  public:
-  explicit XClipboardOwner(std::string text) : text_(std::move(text)) {
-    display_ = XOpenDisplay(nullptr);
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+  explicit XClipboardOwner(std::string text)
+      : text_(std::move(text)),
+        display_(XOpenDisplay(nullptr)),
+        window_(MakeSelectionWindow(display_)),
+        atoms_(display_) {
+    XSetSelectionOwner(display_, atoms_.clipboard, window_, CurrentTime);
     // A round trip: the server has made this client the owner before the
     // program, on its own connection, asks who owns the clipboard.
     XSync(display_, False);
@@ -118,9 +133,25 @@
   }
 
  private:
+  // Writes what `request` asks for to the property it names. Returns that
+  // property, or None for a target this client does not offer.
+  Atom StoreAnswer(const XSelectionRequestEvent& request) {
+    if (request.target == atoms_.targets) {
+      Atom offered[] = {atoms_.utf8, XA_STRING};
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 2);
+      return request.property;
+    }
+    if (request.target == atoms_.utf8 || request.target == XA_STRING) {
+      XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
+                      static_cast<int>(text_.size()));
+      return request.property;
+    }
+    return None;
+  }
+
   void Serve() {
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    const Atom targets = XInternAtom(display_, "TARGETS", False);
     while (!stop_) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -133,18 +164,7 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        reply.xselection.property = request.property;
-        if (request.target == targets) {
-          Atom offered[] = {utf8, XA_STRING};
-          XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
-                          PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-          XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                          static_cast<int>(text_.size()));
-        } else {
-          reply.xselection.property = None;
-        }
+        reply.xselection.property = StoreAnswer(request);
         XSendEvent(display_, request.requestor, False, 0, &reply);
         XFlush(display_);
       }
@@ -153,8 +173,9 @@
   }
 
   std::string text_;
-  Display* display_ = nullptr;
-  Window window_ = 0;
+  Display* display_;
+  Window window_;
+  ClipboardAtoms atoms_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
